In the install layout tests, the home folder passed for a table row is decided by searching the row's description for "trailing slash". Rewording that description would quietly change what is tested, and no row can use any home folder other than those two spellings. I'd like each row to state its own home folder where the usual one does not fit, with descriptions serving only as failure text. Please also cover other homes, a missing home, a home that is merely a text prefix of the real one, and the program folder for LV2 and staged installs.

The loop over `kLayouts` builds its `home` string by calling `find("trailing slash")` on `layout.what`. If the text occurs there, `helperForBinary` gets "/home/ana/"; otherwise it gets "/home/ana". The comment in `LayoutCase` admits this: `what` is shown on failure but is also an input. That is the cause of the trouble, because a field that reads like a label controls the argument under test.

The risk is a silent loss of coverage. Take the row described as "per-user LV2, home given with a trailing slash", whose binary is under /home/ana/.lv2. Today the search matches, the loop passes "/home/ana/", and the expected result is "/home/ana/.local/bin/tessel-meter-helper". If someone rewords the description to "home ending in a slash", the search finds nothing and the loop passes "/home/ana". The expected result is the same for both spellings, so the row would still pass while no longer testing the slash.

The second limit is that the loop knows only two homes. A case such as a binary under /home/bo with /home/bo as the home cannot be written as a row at all. The opposite situation, a folder belonging to somebody else, has a row expecting an empty result, so the table shows the refusal for /home/bo but not the acceptance.

I give `LayoutCase` a `home` member with the default "/home/ana", placed after `helper`. Rows that name no home keep the value the loop gives them now, so they need no rewriting, and the trailing slash row states "/home/ana/" itself. A default member initializer in an aggregate is fine here, since the project's headers already use C++17 features such as `inline constexpr` variables and `std::optional`. A boolean for the trailing slash would remove the text search too, but it would still allow only two homes. Spelling the home out in every row would be explicit, yet it would repeat one value in rows where it does not matter.

With that member the interesting homes become plain data. A VST3 bundle under /home/ana/.vst3 gets the trailing slash as well, so both per-user bundle kinds are covered. A bundle under /home/bo/.vst3 with the home "/home/bo" must lead to "/home/bo/.local/bin/tessel-meter-helper". Together with the row that refuses the same folder for the default home, this pins down that the result depends on the home passed in and not on the shape of the path.

The home that is only a text prefix deserves its own row. With the home "/home/an" and a binary under /home/ana/.vst3, the binary path does start with the characters of the home, but the folder is not inside it. The expected result is empty. A careless comparison of leading characters, without regard to where a folder name ends, is the typical mistake in this kind of rule, and the present loop has no way to pass such a home.

An empty home needs both sides too. A per-user LV2 bundle with no home must yield an empty result, because there is nothing to match the folder against. A VST3 bundle under /usr/lib must still yield "/usr/bin/tessel-meter-helper", because a system install takes its prefix from the binary's own path. The header of `InstalledHelper` describes the prefix as read back from where the binary was loaded and reserves the empty result for a binary in no install layout, so this expectation follows from the documented contract.

The third parameter of `helperForBinary` defaults to "bin". The loop leaves it out, and I keep that call so the default stays exercised. I add a second call per row that passes "bin" explicitly and expects the same `layout.helper`. Since the declared default is exactly that string, the two calls must agree today, and a later change of the default would show up as a difference between them.

For a program folder other than bin, I add two direct checks beside the /usr/lib/vst3 call that passes "libexec". The LV2 bundle under /usr/local/lib must give "/usr/local/libexec/tessel-meter-helper", and the staged VST3 bundle must give "/tmp/stage/usr/local/libexec/tessel-meter-helper". I leave out a per-user bundle with libexec: the header ties the per-user programs to "~/.local/bin", and whether the parameter should apply there still has to be checked before a test fixes an answer.

Some comments have to follow. The one in `LayoutCase` must say that `what` is no input, the opening summary must mention that the table pairs homes as well as binaries, and the remark that the table's calls leave the program folder out is no longer the whole truth. The note about the doubled slash belongs next to the rows that carry "/home/ana/", since the loop no longer mentions that value. The new expectations concern only paths given as text, so nothing has to exist on the machine that runs them.

@@ -8,16 +8,17 @@
 namespace
 {
 // Checks the path rule that leads from a plug-in binary to its helper. A table pairs binary paths
-// with expected results and runs through helperForBinary, further calls vary the program folder
-// and the home folder, and the last test compares the default path with the running binary's own
-// location. The tests create none of the paths they name.
+// and home folders with expected results and runs through helperForBinary, further calls name
+// another program folder or no home folder, and the last test compares the default path with the
+// running binary's own location. The tests create none of the paths they name.
 struct LayoutCase
 {
-    // Shown when a row fails, but also an input: a text containing "trailing slash" makes the loop
-    // pass the home folder with one.
+    // Shown when a row fails; never an input.
     const char* what;
     const char* binary;
     const char* helper;
+    // The home folder passed with the binary; a row that names none gets this one.
+    const char* home = "/home/ana";
 };
 
 // A system install keeps what precedes lib: /tmp/stage/usr/local/lib/vst3/... gives
@@ -33,8 +34,16 @@
      "/tmp/stage/usr/local/bin/tessel-meter-helper"},
     {"per-user VST3", "/home/ana/.vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
      "/home/ana/.local/bin/tessel-meter-helper"},
+    // With "/home/ana/" the result must still be /home/ana/.local/bin/tessel-meter-helper,
+    // without a doubled slash.
     {"per-user LV2, home given with a trailing slash", "/home/ana/.lv2/SprigMeter.lv2/libSprigMeter.so",
-     "/home/ana/.local/bin/tessel-meter-helper"},
+     "/home/ana/.local/bin/tessel-meter-helper", "/home/ana/"},
+    {"per-user VST3, home given with a trailing slash",
+     "/home/ana/.vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
+     "/home/ana/.local/bin/tessel-meter-helper", "/home/ana/"},
+    {"per-user VST3 under another home",
+     "/home/bo/.vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
+     "/home/bo/.local/bin/tessel-meter-helper", "/home/bo"},
     {"standalone program", "/usr/bin/sprig-meter", "/usr/bin/tessel-meter-helper"},
     {"build tree",
      "/src/build/release/plugin/TesselMeter_artefacts/Release/VST3/SprigMeter.vst3/Contents/x86_64-linux/"
@@ -42,11 +51,18 @@
      ""},
     {"another user's plug-in folder", "/home/bo/.vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
      ""},
+    // The binary's path begins with the text of this home but does not lie in that folder.
+    {"a home that is only a text prefix of the plug-in's",
+     "/home/ana/.vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so", "", "/home/an"},
     {"a vst3 folder not under lib", "/opt/vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so", ""},
     {"path with dot segments", "/usr/lib/vst3/../vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
      "/usr/bin/tessel-meter-helper"},
     {"relative path", "lib/vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so", ""},
     {"empty path", "", ""},
+    // A system install is found from the binary alone; a per-user one needs the home.
+    {"system VST3, no home", "/usr/lib/vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
+     "/usr/bin/tessel-meter-helper", ""},
+    {"per-user LV2, no home", "/home/ana/.lv2/SprigMeter.lv2/libSprigMeter.so", "", ""},
 };
 } // namespace
 
@@ -55,18 +71,23 @@
     for (const auto& layout : kLayouts)
     {
         SCOPED_TRACE(layout.what);
-        const std::string home =
-            std::string(layout.what).find("trailing slash") != std::string::npos ? "/home/ana/" : "/home/ana";
-        // With "/home/ana/" the result must still be /home/ana/.local/bin/tessel-meter-helper,
-        // without a doubled slash.
-        EXPECT_EQ(InstalledHelper::helperForBinary(layout.binary, home), layout.helper);
+        EXPECT_EQ(InstalledHelper::helperForBinary(layout.binary, layout.home), layout.helper);
+        // Naming bin gives the same as leaving the program folder out.
+        EXPECT_EQ(InstalledHelper::helperForBinary(layout.binary, layout.home, "bin"), layout.helper);
     }
 }
 
 TEST(InstalledHelperTest, theProgramFolderFollowsTheInstallsAndNoHomeMeansNoPerUserInstall)
 {
-    // The third argument replaces bin in the result; the table's calls leave it out and expect
-    // bin.
+    // The third argument replaces bin in the result; the table's calls leave it out or name bin,
+    // and expect bin.
+    EXPECT_EQ(InstalledHelper::helperForBinary("/usr/local/lib/lv2/SprigMeter.lv2/libSprigMeter.so",
+                                               "/home/ana", "libexec"),
+              "/usr/local/libexec/tessel-meter-helper");
+    EXPECT_EQ(InstalledHelper::helperForBinary(
+                  "/tmp/stage/usr/local/lib/vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
+                  "/home/ana", "libexec"),
+              "/tmp/stage/usr/local/libexec/tessel-meter-helper");
     EXPECT_EQ(
         InstalledHelper::helperForBinary("/usr/lib/vst3/SprigMeter.vst3/Contents/x86_64-linux/SprigMeter.so",
                                          "/home/ana", "libexec"),
